When a clock time cannot be pinned to one instant, `instantFromClock` reports the reason in its status but leaves `instant` at its default, which is 1970-01-01 00:00 UTC. This happens for a time skipped by a gap, and for a time shown twice while the fold is `Fold::refuse`. A caller that wants to suggest a usable moment has to work it out again from the lookup.

Please give these refused results the same instant that `instantAtOrAfterClock` gives for that clock time. The statuses, the lookup and the instants of accepted times must stay as they are.

`instantFromClock` asks the zone how a clock time maps onto the timeline and switches on the kind of the lookup. A unique time gets its instant from the offset of the first stretch. A gap sets only the status. An ambiguous time under `Fold::refuse` also sets only the status, while the other two folds pick one of the two offsets. So two of the outcomes return a `ClockResolution` whose `instant` was never assigned.

That unassigned value is a real moment, because a default `Instant` is 0 seconds, or 1970-01-01 00:00 UTC. It has nothing to do with the time the user typed, yet it looks like any other instant and lies inside the calendar's range. A front end that wants to say which moment it could use instead must go back to `lookup`, know which of the two stretches matters, and redo the conversion.

The sensible answer already exists in `instantAtOrAfterClock`. For a gap it returns `lookup.second.begin`, the first instant after the skipped stretch. For any other kind it uses the offset of the first stretch, which for a time shown twice is the earlier reading. Using the same rule for refused results means that a suggestion and a range bound built from the same clock time can never disagree.

I considered moving a skipped time forward by the length of the gap, so that 02:30 becomes 03:30 when one hour is skipped. That is a common convention, but it would introduce a second rule beside the one `instantAtOrAfterClock` follows, and it would make up minutes that the clock reading does not support. The start of the next stretch is easier to explain: it is when the clock resumes.

I also considered having `instantFromClock` call `instantAtOrAfterClock` directly. That would look up the zone twice for one clock time, since `instantFromClock` needs the lookup for its own result anyway. Instead I put the rule in a file-local helper, `firstInstantOf`, which takes the clock time and a finished `LocalLookup`. Both functions call it, each with the single lookup it makes. The helper stays in an unnamed namespace, so nothing has to be declared elsewhere.

With the helper in place, `instantFromClock` assigns the instant before the switch, and the switch then handles only what differs. A unique time needs nothing more, because the helper uses the same first offset as today. A gap sets its status. An ambiguous time sets its status under `Fold::refuse`, keeps the assigned instant under `Fold::earlier`, and replaces it with the second stretch's reading under `Fold::later`. The accepted results therefore come out exactly as before.

Take New York on 2024-03-10, when the clock jumps from 02:00 to 03:00, and ask for 02:30. Today the result has status `gap` and an instant of 0 seconds. With the new lines the status is still `gap`, but the instant is 1710054000 seconds, which is 07:00 UTC, when the clock shows 03:00. For 01:30 on 2024-11-03, which is shown twice, `Fold::refuse` gives status `ambiguous` and 0 seconds today. It will give the same status and 1730611800 seconds, which is 05:30 UTC. `Fold::later` still gives 06:30 UTC.

The risk lies in callers that read `instant` without looking at `status`. The command-line options and the query window both test `r.instant` against the calendar's range, probably only after they have dealt with the status, and that is worth checking. A caller that skips the status already gets a chart for 1970 today, so it is wrong either way. Still, a plausible instant is harder to notice than an absurd one. That is why the comment in `instantFromClock` says that the instant of a refused result is only a suggestion and that the status decides.

`instantAtOrAfterClock` shrinks to one call and keeps its results: a gap gives the start of the second stretch, and everything else uses the first offset. It still ignores the fold, and I keep a comment saying so, because a reader who sees the shared helper might expect `Fold::later` to matter there. The comment claiming that the instant keeps its default under refuse becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new behaviour.

Tests should pin down both refused cases in a zone with summer time, checking the status and the instant together. The most useful check is that the refused instant equals what `instantAtOrAfterClock` returns for the same clock time and basis. A gap should be tried under all three folds, because the fold must not change its status or its instant. An ambiguous time should also be tried under `Fold::earlier` and `Fold::later`, to confirm that both keep status `ok` and that their instants differ by the change in offset.

@@ -5,6 +5,9 @@
  * joins year and month pillars, taken from the instant's calendar time, with day and hour pillars
  * taken from the reading. momentChartOf then renders the chart as texts and a lunar date of the
  * clock date.
+ *
+ * A clock time the zone skipped, or showed twice with no fold chosen, is refused by status; its
+ * resolution still carries the first instant at or after that clock time as a suggestion.
  */
 #include "basis/time_basis.h"
 
@@ -17,6 +20,20 @@
 
 namespace bazi {
 
+namespace {
+
+// The first instant at or after a clock time, from what the zone said of it. A time skipped by a
+// gap maps to the start of the stretch after the gap, the first instant the clock shows again. A
+// unique time has one reading, and a time shown twice takes the earlier; the first stretch holds
+// the offset of both.
+Instant firstInstantOf(CivilDateTime clock, const LocalLookup& lookup) {
+    if (lookup.kind == LocalLookup::Kind::gap)
+        return lookup.second.begin;
+    return instantFromLocal(clock, lookup.first.utcOffset);
+}
+
+} // namespace
+
 std::int64_t longitudeOffsetMs(double degrees) {
     // The Earth turns one degree every 240 s, so each degree adds 240000 ms, rounded to the
     // nearest millisecond; for example, 120° gives 28800000 ms, which is 8 h.
@@ -26,32 +43,31 @@
 ClockResolution instantFromClock(CivilDateTime clock, const TimeBasis& basis) {
     ClockResolution r;
     r.lookup = basis.zone.lookupLocal(clock);
+    // Set for refused times too, where it agrees with instantAtOrAfterClock. There it is only a
+    // suggestion: the status decides whether the instant is the moment meant.
+    r.instant = firstInstantOf(clock, r.lookup);
     switch (r.lookup.kind) {
-    case LocalLookup::Kind::unique:
-        r.instant = instantFromLocal(clock, r.lookup.first.utcOffset);
+    case LocalLookup::Kind::unique: break;
+    case LocalLookup::Kind::gap:
+        // No fold applies to a time the clock never showed.
+        r.status = ClockResolution::Status::gap;
         break;
-    case LocalLookup::Kind::gap: r.status = ClockResolution::Status::gap; break;
     case LocalLookup::Kind::ambiguous:
-        // Under refuse, the instant keeps its default and only the status reports the clash;
-        // otherwise earlier takes the first stretch's offset and later takes the second's.
+        // The instant is already the earlier reading. Under refuse, the status reports the clash
+        // beside it; earlier accepts it, and later takes the second stretch's offset instead.
         if (basis.fold == Fold::refuse)
             r.status = ClockResolution::Status::ambiguous;
-        else
-            r.instant =
-                instantFromLocal(clock, basis.fold == Fold::earlier ? r.lookup.first.utcOffset
-                                                                    : r.lookup.second.utcOffset);
+        else if (basis.fold == Fold::later)
+            r.instant = instantFromLocal(clock, r.lookup.second.utcOffset);
         break;
     }
     return r;
 }
 
 Instant instantAtOrAfterClock(CivilDateTime clock, const TimeBasis& basis) {
-    const LocalLookup lookup = basis.zone.lookupLocal(clock);
-    // A clock time skipped by a gap maps to the start of the stretch after the gap, the first
-    // instant the clock shows again; an ambiguous time takes the earlier reading.
-    if (lookup.kind == LocalLookup::Kind::gap)
-        return lookup.second.begin;
-    return instantFromLocal(clock, lookup.first.utcOffset);
+    // The basis's fold plays no part: a time shown twice takes the earlier reading even under
+    // Fold::later.
+    return firstInstantOf(clock, basis.zone.lookupLocal(clock));
 }
 
 ClockTime clockFromInstant(Instant t, const TimeBasis& basis) {
